A launch that meets a running instance just as that instance is quitting currently ends with an error, so the user gets no window at all. This happens even when the old instance is gone a few milliseconds later and nothing stands in the way of starting normally. Such a launch should become the first instance itself if the old one ends within the usual two-second hand-over time. If the old instance keeps running, the launch should still fail with the same error texts, although a refused hand-over may then be reported only when that time is over.

claim_single_instance asks for the instance lock exactly once, through flock with LOCK_NB. If another process holds the lock, the launch is committed to hand_over, and the only outcomes from there are HandedOver or an error. Nothing looks at the lock again, although up to two seconds can pass inside hand_over, because kHandOverTime comes from kHandOverMilliseconds, which is 2000. An instance that is quitting can release the lock during that time without the launch noticing.

There are two ways to run into this. In the first, the old instance has already closed its socket but still holds the lock, so connect fails. The loop sleeps 20 milliseconds between tries and keeps connecting to an address where nobody listens any more, then reports that it cannot reach the running instance. In the second, the old instance still has its socket open but no longer serves it. connect succeeds, the message may even be written, and then the connection closes without the acknowledgement byte. hand_over returns an error at once in that case.

The second case needs some care with the order of events. InstanceListener declares lock_ before socket_, so its destructor closes the socket first and the lock afterwards. A launch that sees its connection close can therefore find the lock still held at that instant. A single additional flock right after the failure would often be too early, so the launch has to keep asking for a while. The existing deadline is the natural limit for that.

I move the flock call into take_lock, which returns true when the lock is obtained, false on EWOULDBLOCK, and the operating system's text for any other errno. That is the same distinction claim_single_instance makes today. hand_over receives the lock descriptor and returns a Result<bool>: true means the launch was delivered, false means that this process now holds the lock. claim_single_instance returns HandedOver only for true, and otherwise falls through to listen_at and InstanceListener as an ordinary winner does. Since the same descriptor is locked, it can simply be moved into the listener.

Another option is to let claim_single_instance start over from the top after hand_over fails. That would give each round a fresh two-second deadline, and the caller could not tell a dead instance from a stuck one without parsing error texts. Asking for the lock inside the retry loop keeps one deadline for the whole attempt. It also cannot take anything from a live instance, because flock grants the exclusive lock only when no other open file description holds it.

For a connection that was made but not acknowledged, I do not send the message again. The missing acknowledgement may also mean that a healthy instance refused the message, and it would then refuse the same bytes every 20 milliseconds until the deadline. take_over_or_fail therefore only waits for the lock and returns the original failure text if the deadline passes first. The price is that a refusal is no longer reported immediately but at the end of the hand-over time, which I accept because the launch cannot distinguish a refusal from an instance that is about to end.

Take a launch with args "--open" and "a.txt" and cwd "/work", where the old instance drops the connection after 30 milliseconds and releases the lock after 35. Under the present lines recv does not return 1, and the launch fails at about 30 milliseconds with "the running instance did not acknowledge the hand-over". Under the new lines the first take_lock at that moment returns false, the loop pauses 20 milliseconds, and the next take_lock at about 50 returns true. claim_single_instance then yields an InstanceListener, and the launch can open "a.txt" in its own process.

Now suppose the socket is already closed when the launch starts, and the lock is released 10 milliseconds later. Today every connect is refused until the two seconds are over, and the launch ends with "cannot reach the running instance: " followed by the system's text. With the change, the first round finds the lock held, and the second round, about 20 milliseconds in, obtains it. One detail matters here: take_lock can overwrite errno, so I save the value from connect before calling it, or the message could name the wrong cause.

An instance that has just won the lock but does not listen yet is still handled as before: take_lock returns false for the others, and they go on trying to connect. If that instance fails to start listening and gives up the lock, one of the waiting launches takes its place. The leftover socket file is probably removed by listen_at, which has to cope with it after a crash anyway, so I expect no extra cleanup.

Tests should hold a listener in one thread, destroy it while a second claim is waiting, and check that the claim yields an InstanceListener. One variant should leave the connection unaccepted, and another should make connect fail while the lock is still held. A further test should keep the lock held throughout, close the accepted connection without acknowledging, and check that the claim still fails with the present text.

@@ -1,9 +1,10 @@
 /*
  * Decides by a file lock which process is the first instance. The winner listens on a socket
  * beside the lock file; a loser connects, sends its launch as JSON, closes its writing side to
- * mark the end and waits for a one-byte acknowledgement. On the winner's side each accepted
- * connection goes into a PendingHandOver, which is read again whenever bytes arrive until it
- * yields a launch or an error.
+ * mark the end and waits for a one-byte acknowledgement. If the winner ends before it acknowledges,
+ * the loser takes the lock over and becomes the first instance itself. On the winner's side each
+ * accepted connection goes into a PendingHandOver, which is read again whenever bytes arrive until
+ * it yields a launch or an error.
  */
 #include "shell/single_instance.hpp"
 
@@ -30,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHandOverTime = std::chrono::milliseconds(kHandOverMilliseconds);
+// Between two tries to connect to the running instance or to take its lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -54,6 +57,14 @@
     return fail(os_error_text(errno));
   }
   return fd;
+}
+
+// Tries once for the instance lock, without waiting. False means that another process holds it;
+// other errors say nothing about a running instance.
+Result<bool> take_lock(int lock) {
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(os_error_text(errno));
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -100,31 +111,51 @@
   return text;
 }
 
-Result<void> hand_over(const sockaddr_un& address, const SecondLaunch& launch) {
+// For a connection that ended without an acknowledgement: false, as from hand_over(), once the
+// instance lock is ours, or `failure` when the running instance still holds it at the deadline.
+// An ending instance closes its socket before its lock, so one try would often come too early.
+Result<bool> take_over_or_fail(int lock, Clock::time_point deadline, std::string failure) {
+  while (true) {
+    RUVOVI_TRY(taken, take_lock(lock));
+    if (taken) return false;
+    if (Clock::now() >= deadline) return fail(std::move(failure));
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// True when the running instance took the launch. False when it ended first: `lock` then holds the
+// instance lock, and this process is the first instance.
+Result<bool> hand_over(const sockaddr_un& address, const SecondLaunch& launch, int lock) {
   RUVOVI_TRY(text, hand_over_text(launch));
 
-  // The first instance may hold the lock but not listen yet: retry for a moment.
+  // The first instance may hold the lock but not listen yet, or not listen any more because it is
+  // ending: retry for a moment.
   auto deadline = Clock::now() + kHandOverTime;
   while (true) {
     // Each try gets a new socket, since one whose connect failed cannot be relied on for another.
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail(os_error_text(errno));
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // The message is not sent a second time: an instance that refused it would refuse it again.
       if (!write_all(fd.get(), text, deadline))
-        return fail("the running instance did not take the hand-over");
+        return take_over_or_fail(lock, deadline, "the running instance did not take the hand-over");
       // The reader parses only at end of stream. Without this it would keep waiting for more while
       // we wait for its acknowledgement.
       shutdown(fd.get(), SHUT_WR);
       char ack = 0;
-      // A recv of 0 means the other side closed without acknowledging, which counts as a failure.
+      // A recv of 0 means the other side closed without acknowledging: it refused or is ending.
       if (!wait_ready(fd.get(), POLLIN, deadline) || recv(fd.get(), &ack, 1, 0) != 1) {
-        return fail("the running instance did not acknowledge the hand-over");
+        return take_over_or_fail(lock, deadline,
+                                 "the running instance did not acknowledge the hand-over");
       }
-      return {};
+      return true;
     }
+    const int connect_error = errno;  // kept, because take_lock may change errno
+    RUVOVI_TRY(taken, take_lock(lock));
+    if (taken) return false;
     if (Clock::now() >= deadline)
-      return fail("cannot reach the running instance: " + os_error_text(errno));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return fail("cannot reach the running instance: " + os_error_text(connect_error));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -186,12 +217,11 @@
   // descriptor and holding the lock on.
   UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(os_error_text(errno));
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process holds the lock; other errors say nothing about a running
-    // instance.
-    if (errno != EWOULDBLOCK) return fail(os_error_text(errno));
-    if (auto handed = hand_over(address, launch); !handed) return fail(handed.error());
-    return HandedOver{};
+  RUVOVI_TRY(first, take_lock(lock.get()));
+  if (!first) {
+    RUVOVI_TRY(handed, hand_over(address, launch, lock.get()));
+    if (handed) return HandedOver{};
+    // The other instance ended meanwhile and the lock is ours: go on as the first instance.
   }
   RUVOVI_TRY(socket, listen_at(address));
   return InstanceListener(std::move(lock), std::move(socket));
